Each input of this fuzz target delivers one fuzzed answer to a fresh search. The address search has no places when its answer arrives, so the promise that a refused answer leaves no places is never tried against places that an earlier answer left. A page of points of interest only ever follows the same one-place page. Let one input carry a short series of answers to the same search, with the present checks made after each answer. The highest bit of the first byte, ignored today, should select a series; other inputs must keep their meaning.

The target reads its first byte as a selector and treats everything after it as one answer from the server. Only `data[0] & 1` matters: an even byte goes to `answerAddressSearch` and an odd one to `answerPoiPage`, both with `data + 1` and the same `rest`. Each function builds its own `Rig`, delivers the bytes once and returns. No state that a fuzzed answer produces is therefore ever met by another fuzzed answer.

For the address search this weakens a promise that the opening comment makes, namely that a refused answer leaves no places. `answerAddressSearch` constructs the `AddressSearchHandler`, calls `init` and `chooseDefaultCountry`, searches once and answers once. No earlier answer can have left places in it. If the handler forgot to clear its results on a refusal, the count would still be zero here and the check would pass.

The page search is in a better position, because a written page of one place is read before the fuzzed one, and `totalCount() == 1` confirms it. But that earlier page is always the same. A fuzzed page that replaces a longer fuzzed page, or a refused page that arrives after an accepted page with odd numbers in it, cannot occur. Those are the transitions where leftovers from the previous page would show.

So I want one input to be able to hold several answers for the same search object. The selector has seven unused bits, and I take the highest, `0x80`, to mean that a series follows. The low bit keeps choosing the search. An input whose first byte is 0 or 1, the natural values for a saved input, is read exactly as before. A saved input with the highest bit set does change meaning, which is acceptable because that bit means nothing today.

Within a series, each answer is preceded by its length in two bytes, high byte first. A length that asks for more than is left takes what is left, so a mutated length still yields a usable answer and the input is not thrown away. A single byte left over at the end cannot hold a length and is ignored. An input that has the bit set and fewer than two bytes after the first holds no answer at all, and then only the setup runs.

I limit a series to eight answers with `kMaxAnswers`. Every answer takes two snapshots of the files and, for the address search, starts a new search, while an input may be 65536 bytes long. Without a limit, a run of zero lengths would produce tens of thousands of empty answers in one input and make the fuzzer crawl. Eight leaves enough room for accepted and refused answers to alternate in either order.

Splitting the input brings a trap. If each answer were only a pointer into the middle of the input, a reader that ran past the end of one answer would land in the next answer, and the address sanitizer would see a legal access. `FuzzedAnswer` therefore copies its bytes into a heap block of exactly their size. I use `std::make_unique<uint8_t[]>` and not a `std::vector<uint8_t>`, because an empty vector may give a null pointer, while a zero-length array still gives a non-null one.

Take the ten bytes 80 00 03 01 02 03 00 09 04 05. At present 80 is even, so the nine bytes after it go to the address search as one answer. Nine is less than the twelve bytes that go before the places, so the count has to be 0. With the series, the length 3 gives the answer 01 02 03. The next length is 9, but only two bytes remain, so the second answer is 04 05. Two searches are made and both answers are checked.

If the first byte of the same input is 00 instead of 80, the highest bit is clear. `splitAnswers` then returns one answer of nine bytes, namely 00 03 01 02 03 00 09 04 05. That is what the address search receives today. The only difference is that the bytes lie in their own block, and the stream cannot tell.

For the address search, I split the present function so that its second half becomes `answerSearch`, which searches and answers once on a handler it is given. `answerAddressSearch` keeps the setup and calls it for each answer. Searching again before each answer is necessary, because an answer ends the pending request. Delivering a second answer to the old request would test a situation that the request queue probably never creates.

The existing bound on the count already catches most stale places, since a short refused answer cannot account for the places of a longer one. It misses the case where the new answer is long enough to cover the old count. `answerSearch` therefore keeps the results from before the search and requires that no place shown afterwards is the same object at the same index. Holding these references also means that the old objects stay alive, so a new place cannot reuse an old address and fail the check by accident.

That check relies on the answer reader making new places instead of refilling old ones. `AddressSearchHandler` documents that a reply which cannot be read whole leaves the results empty, and it owns its places through shared references, so a fresh object per place is what I expect. On the first answer of an input the earlier list is normally empty and the comparison has nothing to do.

For the pages I divide the function at the point where the first page has been checked. The part that records the places shown, delivers the fuzzed page and compares becomes `answerPage`, with its checks untouched. The setup then loops over the answers, and the record of the page before is taken again on each call, so it describes the last page shown and not always the written one. I declare `answerPage` ahead of the setup, which lets both halves stay in their present order.

I considered feeding the earlier answers without checks and examining only the last one, which would be shorter. But then a fault after the second answer could be covered up by the third, and the failing input would say less about where things went wrong. Useful seeds would be a pair of accepted pages with the shorter one second, and an accepted address answer followed by a truncated copy of itself. The opening comment has to describe the new layout of the input as well, since whoever writes such seeds will start there.

@@ -1,9 +1,11 @@
 // Hands arbitrary bytes to the place searches as the server's answers to their pending requests,
-// as the request queue does: the first byte picks the address search's places (answer 4) or a
-// page of points of interest (answer 7). What reads holds no more places than the bytes carry
-// (a page at most twenty, each of a category the search knows); an address answer that is
-// refused leaves no places, a page that is refused leaves the page before it as it was, and
-// neither answer writes a file.
+// as the request queue does: the lowest bit of the first byte picks the address search's places
+// (answer 4) or pages of points of interest (answer 7). With its highest bit clear the bytes
+// after it are one answer; with it set they are a series of answers to the same search, each
+// after its length in two bytes. What reads holds no more places than the bytes of its answer
+// carry (a page at most twenty, each of a category the search knows); an address answer that is
+// refused leaves no places, not even those of the answer before it, a page that is refused
+// leaves the page before it as it was, and neither answer writes a file.
 #include "core/api/PlaceRequester.h"
 #include "core/api/RequestSender.h"
 #include "foundation/ByteStream.h"
@@ -26,6 +28,7 @@
 #include "tests/support/NetFakes.h"
 #include "tests/support/ui/FakeCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,41 @@
     }
 }
 
+// The first byte of the input: which search is answered, and whether a series follows.
+constexpr uint8_t kPoiBit = 0x01;
+constexpr uint8_t kSeriesBit = 0x80;
+// The answers taken from a series at most; the bytes after them are not used.
+constexpr size_t kMaxAnswers = 8;
+
+// One answer in a block of exactly its size, so that a read past its end leaves the block
+// instead of reaching the next answer of the series.
+struct FuzzedAnswer {
+    FuzzedAnswer(const uint8_t* from, int32_t length)
+        : bytes(std::make_unique<uint8_t[]>(static_cast<size_t>(length))), size(length) {
+        std::copy(from, from + length, bytes.get());
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size;
+};
+
+// The answers in the bytes after the first. In a series, a length beyond the end takes what
+// is left.
+std::vector<FuzzedAnswer> splitAnswers(const uint8_t* data, int32_t size, bool series) {
+    std::vector<FuzzedAnswer> answers;
+    if (!series) {
+        answers.emplace_back(data, size);
+        return answers;
+    }
+    while (size >= 2 && answers.size() < kMaxAnswers) {
+        const int32_t length = std::min<int32_t>((data[0] << 8) | data[1], size - 2);
+        answers.emplace_back(data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return answers;
+}
+
 class NoStoredSettings final : public NavSessionSettings {
 public:
     bool alternativeRoutesEnabled() const override { return false; }
@@ -85,12 +123,9 @@
     NavSession session{core.services, core.richLocationContext(), settings};
 };
 
-void answerAddressSearch(const uint8_t* data, int32_t size) {
-    Rig rig;
-    rig.core.placeData.addCountry("Europe", "United Kingdom", "eu_gb", "GB--");
-    AddressSearchHandler handler(rig.core, AddressSearchHandler::kHandlerId);
-    handler.init();
-    handler.chooseDefaultCountry(false, false);
+// Searches for the address, once more after an earlier answer, and answers that search.
+void answerSearch(Rig& rig, AddressSearchHandler& handler, const uint8_t* data, int32_t size) {
+    const std::vector<SharedRef<Location>> before = handler.results();
     handler.searchFromEntry(String("Kelby"), String("Mill Lane"), String("7"), String(), String());
     const SharedRef<ServerMessage> request = handler.pendingRequest();
     check(!request.isEmpty());
@@ -104,7 +139,22 @@
     check(count == 0 || static_cast<int64_t>(count) * AddressSearchHandler::kMinResultBytes <=
                             static_cast<int64_t>(size) - 12);
     for (int32_t i = 0; i < count; ++i) {
-        check(!handler.resultAt(i).isEmpty());
+        const SharedRef<Location> place = handler.resultAt(i);
+        check(!place.isEmpty());
+        // No place of the answer before stays.
+        const size_t slot = static_cast<size_t>(i);
+        check(slot >= before.size() || !(place == before[slot]));
+    }
+}
+
+void answerAddressSearch(const std::vector<FuzzedAnswer>& answers) {
+    Rig rig;
+    rig.core.placeData.addCountry("Europe", "United Kingdom", "eu_gb", "GB--");
+    AddressSearchHandler handler(rig.core, AddressSearchHandler::kHandlerId);
+    handler.init();
+    handler.chooseDefaultCountry(false, false);
+    for (const FuzzedAnswer& answer : answers) {
+        answerSearch(rig, handler, answer.bytes.get(), answer.size);
     }
 }
 
@@ -144,7 +194,11 @@
     return std::vector<uint8_t>(out.readPointer(), out.readPointer() + out.available());
 }
 
-void answerPoiPage(const uint8_t* data, int32_t size) {
+// Answers the request with one fuzzed page and checks what is shown against the page before.
+void answerPage(Rig& rig, PoiSearch& search, PoiCategories& tree,
+                const SharedRef<ServerMessage>& request, const uint8_t* data, int32_t size);
+
+void answerPoiPages(const std::vector<FuzzedAnswer>& answers) {
     Rig rig;
     PoiCategories tree(rig.core.services, rig.core.services);
     const std::vector<uint8_t> pack = categoryPack();
@@ -170,6 +224,13 @@
     search.onAnswer(request, PoiSearchRequest::kAnswerType, firstStream,
                     static_cast<int32_t>(first.size()));
     check(search.totalCount() == 1 && !search.resultAt(0).isEmpty());
+    for (const FuzzedAnswer& answer : answers) {
+        answerPage(rig, search, tree, request, answer.bytes.get(), answer.size);
+    }
+}
+
+void answerPage(Rig& rig, PoiSearch& search, PoiCategories& tree,
+                const SharedRef<ServerMessage>& request, const uint8_t* data, int32_t size) {
     std::vector<SharedRef<Location>> before;
     for (int32_t i = 0; i < PoiSearch::kPageSize; ++i) {
         before.push_back(search.resultAt(i));
@@ -204,11 +265,13 @@
     if (size < 1 || size > 65536) {
         return 0;
     }
-    const int32_t rest = static_cast<int32_t>(size - 1);
-    if ((data[0] & 1) == 0) {
-        answerAddressSearch(data + 1, rest);
+    const bool series = (data[0] & kSeriesBit) != 0;
+    const std::vector<FuzzedAnswer> answers =
+        splitAnswers(data + 1, static_cast<int32_t>(size - 1), series);
+    if ((data[0] & kPoiBit) == 0) {
+        answerAddressSearch(answers);
     } else {
-        answerPoiPage(data + 1, rest);
+        answerPoiPages(answers);
     }
     return 0;
 }
